When the appliance secret cannot be made, the log says only that it could not be made, or that its lock cannot be taken. It should also give the step that failed, the system's reason where there is one, and, once the lock is held, the state the secret was found in. One failure is also avoidable: if a folder sits at the secret's path and the ".damaged" name is already taken, the repair fails on every run and callers keep refusing. A few further names should be tried. Existing health report wording must stay.

The repair path in this code knows a good deal about what goes wrong and passes almost none of it on. `make_secret` returns a bare `bool`, and it can return false because `random_bytes` fails, the temporary file cannot be opened, the write or the flush fails, or the final rename fails. All of these reach `appliance_secret` as the same false value. The log then says that the secret "could not be made" and stops there.

That matters because the caller refuses when `appliance_secret` returns false. The share page gate and the CGI front both depend on this result, so when the secret has to be made, a full disk or a read-only folder stops them from working. The person reading the log needs to tell those two apart, and today, once the lock is held, the log line is identical for both.

The lock branch has the same gap. One condition covers both a lock file that cannot be opened and an `flock` that is refused, and the message says only that the lock cannot be taken. In either case `errno` holds the cause at that moment, and nothing reads it.

The read-back has a related problem. `read_secret` fills `why` when the new file turns out damaged, but the failure message does not print it. Because `why` is the same variable that described the old file, printing it as it stands would also leave the reader unsure which of the two files it describes. I therefore want a separate string for the read-back and a separate one for the failure.

One failure needs a better outcome as well as a better message. When a folder sits at the secret's path, `make_secret` renames it to the path plus ".damaged" and ignores the result. If ".damaged" is already a folder with something in it, that rename fails, the folder stays in place, and the temporary file cannot be renamed over it. The temporary file is unlinked and the function returns false. Nothing has changed on disk by then, so the next run fails in the same way.

Take "/data/share_link_secret" as a folder, with "/data/share_link_secret.damaged" holding a file from an earlier incident. Under the present lines the first rename gives `ENOTEMPTY` or `EEXIST`, the second fails because its target is a folder, and the log says only "could not be made". Under the new lines the folder goes to "/data/share_link_secret.damaged.1", the rename of the temporary file has a clear target, and the secret is made. The usual line then says that the damaged one was replaced.

I could delete the old ".damaged" folder to free the name, but the code moves a folder aside precisely so that its contents are kept, and deleting a tree is a much bigger step than a rename. Trying further names keeps everything. I bound the search: ".damaged" first, then ".damaged.1" to ".damaged.9". A host that has used all ten names has a problem that a person should look at, and the reason says so.

The loop should move on only when the name itself is the obstacle. For renaming a folder that means `ENOTEMPTY` or `EEXIST` when a folder with content has the name, and `ENOTDIR` when something other than a folder has it. Any other error, such as `EACCES` or `EROFS`, would probably repeat for every name, so the loop stops there and reports it. An empty folder called ".damaged" is still replaced by the rename, as it is now. `remove_leftovers` runs before this step on later repairs, and it still has to be checked that it passes over the numbered names.

For the reasons themselves I extend the pattern that `read_secret` already uses, a `std::string* why` filled by the function that met the problem. The alternative is to log inside `make_secret` at each failing step. That would spread the message over several places, and the line could no longer combine the cause with the state found under the lock. One message in `appliance_secret` with both facts is easier to search for and to read.

The order of calls around `errno` needs care. After a failed write or rename the code unlinks the temporary file, and that call can overwrite `errno`. Each reason is therefore built before the cleanup, and the small helper that builds it copies `errno` before it constructs any string. For the lock I also give the lock path its own variable, so that no temporary string is destroyed between the failed open and the reading of `errno`. `random_bytes` promises only a false result and says nothing about `errno`, so its reason is a fixed sentence.

A short write is a case of its own, because `os.write` then returns a count and `errno` means nothing. Suppose the old file holds 10 bytes and `os.write` takes only 20 of the 32 bytes. Today the log ends at "could not be made". With the new lines it goes on with "only 20 of 32 bytes written to the temporary file; it was found damaged: 10 bytes long". If the write fails with `ENOSPC` instead, the reason is "writing the temporary file: No space left on device", at least with the C library's usual text.

`read_secret` has one inaccurate reason that belongs to the same work. A failing `fstat` and a file of the wrong type share one branch, so an `fstat` error is described as "not a regular file". I split the two, so the first gives the system's text and the second keeps its wording. Both still count as damage, so the decision to replace the file is the same.

The health report must keep its wording, since the health command uses the returned string and something may well compare it. The text for a damaged secret becomes shared between `secret_health` and the failure message, and it still reads "damaged: " followed by the reason. The missing case keeps its own sentence in `secret_health`, because "made on first use" would be wrong in a message about a secret that could not be made. In the log, the existing beginnings of both failure messages stay, and the new detail follows them. The reasons consist of step names, system error texts and byte counts, so no secret bytes reach the log.

Tests should pin down the folder case first: a folder at the path and a non-empty ".damaged" must give true, a 32-byte secret, the earlier ".damaged" contents untouched and the new folder under ".damaged.1". A second case should put a plain file at ".damaged", and a third should take all ten names and expect false with no temporary file left behind. For the messages, the `os` table allows a failing `flock`, a short `write`, a failing `fsync` and a failing `rename` to be injected. Each should produce its own step in the log, and the `rename` case should make `unlink` change `errno`, to prove that the reason is taken before the cleanup.

@@ -2,8 +2,10 @@
  * Reads, repairs and reports the appliance secret file beside the store. appliance_secret first
  * reads it without a lock; only when that fails does it take an exclusive flock on "<path>.lock",
  * read again, remove leftover temporary files, write a fresh secret through "<path>.new" and a
- * rename, and read that back. read_secret sorts the file into good, missing or damaged and fills a
- * reason for the log and the health report. secret_health only reads the file and its mode bits.
+ * rename, and read that back. A folder in the way is moved aside to a free ".damaged" name.
+ * read_secret sorts the file into good, missing or damaged and fills a reason for the log and the
+ * health report; make_secret fills one for the step that failed. secret_health only reads the file
+ * and its mode bits.
  */
 #include "crypto/secret.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 enum class SecretState { kGood, kMissing, kDamaged };
+
+// A folder in the way goes to "<path>.damaged", or to "<path>.damaged.1" up to this number when
+// the earlier names are taken.
+constexpr int kLastAsideNumber = 9;
+
+// The step and the system's reason, as in "writing the temporary file: No space left on device".
+// Called right after the failed call, before any cleanup can change errno.
+std::string failure_of(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + strerror(err);
+}
+
+// The state in words; why is used for a damaged secret only.
+std::string state_text(SecretState state, const std::string& why) {
+  switch (state) {
+    case SecretState::kGood: return "good";
+    case SecretState::kMissing: return "missing";
+    case SecretState::kDamaged: break;
+  }
+  return "damaged: " + why;
+}
 
 SecretState read_secret(const std::string& path, std::string* out, std::string* why) {
   // O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK keeps a FIFO from blocking the
@@ -37,7 +60,11 @@
     return SecretState::kDamaged;
   }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd.get(), &st) != 0) {
+    *why = strerror(errno);
+    return SecretState::kDamaged;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "not a regular file";
     return SecretState::kDamaged;
   }
@@ -76,19 +103,54 @@
   closedir(d);
 }
 
-// Writes a fresh secret beside the old one and renames it into place.
-bool make_secret(const std::string& path) {
+// Renames the folder at path to the first ".damaged" name that is free. False, with the reason in
+// why, when it stays where it is.
+bool move_folder_aside(const std::string& path, std::string* why) {
+  for (int i = 0; i <= kLastAsideNumber; ++i) {
+    std::string aside = path + ".damaged";
+    if (i > 0) aside += "." + std::to_string(i);
+    if (fs_rename(path.c_str(), aside.c_str()) == 0) return true;
+    // ENOTEMPTY and EEXIST: a folder with content has the name; ENOTDIR: something else has it.
+    // Any other error is not about the name, so the next one would not help.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+      *why = failure_of("moving the folder in its place aside");
+      return false;
+    }
+  }
+  *why = "a folder is in its place and every name to move it aside to is taken";
+  return false;
+}
+
+// Writes a fresh secret beside the old one and renames it into place. False, with the failed step
+// in why, when that could not be done.
+bool make_secret(const std::string& path, std::string* why) {
   unsigned char key[kSecretSize];
-  if (!random_bytes(key, sizeof key)) return false;
+  if (!random_bytes(key, sizeof key)) {
+    *why = "the kernel gave no random bytes";
+    return false;
+  }
   const std::string tmp = path + ".new";
   {
     // O_TRUNC drops whatever a killed writer left there; mode 0600 keeps the new secret to its
     // owner.
     UniqueFd fd(fs_open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+      *why = failure_of("opening the temporary file");
+      return false;
+    }
     // The bytes are flushed before the rename, so the renamed file holds all 32 after a crash.
-    bool written = os.write(fd.get(), key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-                   os.fsync(fd.get()) == 0;
+    bool written = false;
+    const ssize_t n = os.write(fd.get(), key, sizeof key);
+    if (n < 0) {
+      *why = failure_of("writing the temporary file");
+    } else if (n != static_cast<ssize_t>(sizeof key)) {
+      *why = "only " + std::to_string(n) + " of " + std::to_string(sizeof key) +
+             " bytes written to the temporary file";
+    } else if (os.fsync(fd.get()) != 0) {
+      *why = failure_of("flushing the temporary file");
+    } else {
+      written = true;
+    }
     if (!written) {
       fs_unlink(tmp.c_str());
       return false;
@@ -96,11 +158,13 @@
   }
   struct stat st;
   // A folder in the way cannot be renamed over; move it aside first.
-  if (fs_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    fs_rename(path.c_str(), (path + ".damaged").c_str());
+  if (fs_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !move_folder_aside(path, why)) {
+    fs_unlink(tmp.c_str());
+    return false;
   }
   // The rename swaps the file in one step, so a reader sees either the old or the new secret.
   if (fs_rename(tmp.c_str(), path.c_str()) != 0) {
+    *why = failure_of("renaming the temporary file into place");
     fs_unlink(tmp.c_str());
     return false;
   }
@@ -115,21 +179,36 @@
   std::string why;
   if (read_secret(path, out, &why) == SecretState::kGood) return true;
   // Read-only and readable by all: whichever user made it, the next can lock.
-  UniqueFd lock(fs_open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  const std::string lock_path = path + ".lock";
+  UniqueFd lock(fs_open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  std::string failure;
+  if (lock.get() < 0) {
+    failure = failure_of("opening it");
+  } else if (os.flock(lock.get(), LOCK_EX) != 0) {
+    failure = failure_of("locking it");
+  }
   // Without the lock nothing is written; the caller refuses instead.
-  if (lock.get() < 0 || os.flock(lock.get(), LOCK_EX) != 0) {
-    APP_LOG("share.cgi: the appliance secret %s cannot be made: its lock cannot be taken\n",
-            path.c_str());
+  if (!failure.empty()) {
+    APP_LOG("share.cgi: the appliance secret %s cannot be made: its lock cannot be taken (%s)\n",
+            path.c_str(), failure.c_str());
     return false;
   }
   // Another run may have made or mended it while this one waited.
   const SecretState state = read_secret(path, out, &why);
   if (state == SecretState::kGood) return true;
   remove_leftovers(path);
-  // Reading back hands the caller exactly what is on disk and catches a write that left a bad
-  // file.
-  if (!make_secret(path) || read_secret(path, out, &why) != SecretState::kGood) {
-    APP_LOG("share.cgi: the appliance secret %s could not be made\n", path.c_str());
+  bool made = make_secret(path, &failure);
+  if (made) {
+    // Reading back hands the caller exactly what is on disk and catches a write that left a bad
+    // file. Its flaw is kept apart from why, which describes the file found before.
+    std::string flaw;
+    const SecretState after = read_secret(path, out, &flaw);
+    made = after == SecretState::kGood;
+    if (!made) failure = "the new file reads back as " + state_text(after, flaw);
+  }
+  if (!made) {
+    APP_LOG("share.cgi: the appliance secret %s could not be made: %s; it was found %s\n",
+            path.c_str(), failure.c_str(), state_text(state, why).c_str());
     return false;
   }
   // This is the state found under the lock, so a missing file is made silently and only a damaged
@@ -146,7 +225,7 @@
   std::string secret, why;
   switch (read_secret(path, &secret, &why)) {
     case SecretState::kMissing: return "missing (made on first use)";
-    case SecretState::kDamaged: return "damaged: " + why;
+    case SecretState::kDamaged: return state_text(SecretState::kDamaged, why);
     case SecretState::kGood: break;
   }
   struct stat st;
